The error and warning texts about the object tree rarely say which object they mean. Both SetParent refusals name no object at all. The Destroy and clone warnings give a bare name that many copies can share, and a class without HW_COMPONENT is reported as "component Component". Please make these four messages identify the object by its place in the tree, tell same-named siblings apart, and say what became of the object or component. Existing wording should stay as the start of each message, and behaviour should not change. Whoever reads a log should be able to find the culprit from that line alone.

There are four messages to look at: two errors in SetParent, one warning in CloneDetached and one in Destroy. Each reports a misuse that some other piece of code has made, so its whole value lies in leading the reader to that code. At present they mostly state the rule that was broken and leave out the object that broke it.

The SetParent errors are the plainest case. Moving 'Canvas' under its own child 'Panel' logs "GameObject::SetParent: an object cannot become its own descendant" and nothing more. Neither the moved object nor the requested parent appears, although both are at hand as this and newParent. In a scene with hundreds of objects, that line only says that a mistake exists somewhere.

The Destroy and clone warnings do include name_, but a name is weak evidence here. Rows of a table and pooled objects are made with Instantiate, and a copy takes over the name of its source, so many objects can share one. A label inside a row has the same problem one level down: 'Label' fits every row.

The clone warning has a second flaw. It prints TypeName(), and the base class returns "Component" there unless the class declares HW_COMPONENT. The base Clone() returns null for the same reason. So the most likely way to reach this warning is also the one in which it says "component Component on 'Label' cannot be copied", which hides the one class name that the reader needs.

I want one way of naming an object, shared by the four messages, so I put small helpers beside the existing ones in the anonymous namespace. PathOf walks from the object up through parent() and joins the names with slashes, the notation that Find already takes. Describe puts "scene object" or "template object" in front, depending on scene(). That distinction matters because two of the messages concern templates alone.

A path of names is still ambiguous between siblings of equal name. PathStep therefore appends the sibling position in brackets, but only when another sibling has the same name. With three children called 'Row' under 'Table', the last one reads 'Table/Row[2]', and child(2) on the table gives exactly that object. An only 'Row' stays 'Table/Row', so ordinary paths remain clean. Always printing the position would be simpler, but it would clutter every line for the sake of the rarer case.

The position has to come from the same list that siblingIndex uses: the parent's children, the scene's roots, or no list for a detached root. Rather than write that choice twice, I move it into SiblingsOf and let siblingIndex call it. Its result stays the same, including 0 for a detached root. The brackets never appear for a detached root, because it has no siblings to be confused with.

Two smaller details belong in the description. An object with an empty name would leave an empty step in the path, so it appears as "(unnamed)". Describe also adds "(inactive)" or "(being destroyed)" where that applies, because somebody who takes the path to Find or FindChild may get nothing back for such an object and should know why. These remarks come after the closing quote, so the path itself can still be copied as it stands.

The template refusal in SetParent needs care about timing. It is reached after DetachFromParent has run, and by then the object no longer has a parent, so a path built at that point would shrink to the bare name. I therefore take the description before the detach, and only when newParent and scene_ are both null, which is exactly the combination that leads to the refusal. Successful moves, including those of pooled objects, build no string.

That same branch holds something that the present text conceals. The detached object is owned by the local self, so returning from the branch deletes it along with its children. "A template object cannot become a root" sounds as though nothing happened. I leave the behaviour alone, since this work concerns the texts, but the message now says that the object is taken out of its template and deleted. Whether the branch should refuse before detaching is a separate question.

For the clone warning, a helper adds the component's position in components(), the object's description and the fact that the component is left out of the copy. When TypeName() is "Component", it also gives typeid's name for the class and says that the class does not declare HW_COMPONENT. That name is implementation-defined and is mangled with some compilers, but the class name can usually still be recognised in it. I considered printing it every time, but a class that reports its own TypeName() has no need of it.

Take a template 'Row' whose child 'Label' carries one component of a class without the macro. Cloning it now logs "GameObject clone: component Component on 'Label' cannot be copied". With the new text the line continues with "; it is component 0 of template object 'Row/Label' and is left out of the copy", followed by the class name and the missing macro. Likewise, Destroy on that 'Label' now stops at "'Label' is a template; not destroyed", and will go on to say that template object 'Row/Label' belongs to whoever holds its root.

I keep each existing text intact as the beginning of its message instead of rewriting it. Tests can capture log lines and look for fragments, and a search for the familiar wording should keep working. The cost is a slightly long line, and in Destroy the object's name appears twice. I accept that, as these lines are written only when something is wrong. The levels stay as they are, and each event still produces one line.

Tests should pin down the added facts rather than whole sentences. A refused move should mention both paths, and an attempt to make an object its own parent should say "itself". Two same-named siblings should give different brackets, while an only child should give none. The template refusal should show the full path from before the detach, because that is the part that a later reordering could break most easily. For the clone warning, one class without HW_COMPONENT is enough, checked by the macro's name and not by the text that typeid returns.

@@ -5,11 +5,16 @@
  * before EnterScene registers and activates components. From then on, changes of activity or
  * parent run component hooks at once. Those hooks may alter the very lists being walked, hence the
  * indexed loops and repeated checks.
+ *
+ * Log messages name an object by its path from the root, since copies share one name. The helpers
+ * for that stand in the anonymous namespace below.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
@@ -52,6 +57,62 @@
     if (!go->activeInHierarchy()) return;
     if (go->CompareTag(tag) && !go->isDestroying()) out.push_back(go);
     for (auto& c : go->children()) CollectTagged(c.get(), tag, out);
+}
+
+// The list an object stands in: its parent's children or the scene's roots. Null for a detached
+// root, which is in no list.
+const std::vector<std::unique_ptr<GameObject>>* SiblingsOf(const GameObject* go) {
+    if (const GameObject* parent = go->parent()) return &parent->children();
+    return go->scene() ? &go->scene()->roots() : nullptr;
+}
+
+// One step of a path in a message. Copies keep the name of their original, so where a sibling has
+// the same name the position follows, counted as child() counts: the last of three rows is
+// "Row[2]". A name of its own stands alone.
+std::string PathStep(const GameObject* go) {
+    std::string step = go->name();
+    if (step.empty()) step = "(unnamed)";
+    const auto* siblings = SiblingsOf(go);
+    if (!siblings) return step;
+    const bool shared = std::any_of(siblings->begin(), siblings->end(), [&](const auto& other) {
+        return other.get() != go && other->name() == go->name();
+    });
+    if (shared) step += "[" + std::to_string(go->siblingIndex()) + "]";
+    return step;
+}
+
+// Where an object stands, from its root down to itself: "Canvas/Table/Row[2]".
+std::string PathOf(const GameObject* go) {
+    std::string path = PathStep(go);
+    for (const GameObject* g = go->parent(); g; g = g->parent())
+        path.insert(0, PathStep(g) + "/");
+    return path;
+}
+
+// An object as messages name it: "template object 'Row/Label'". The remarks stand outside the
+// quotes, so the path can be copied as it is. They are there because Find passes over inactive
+// objects and FindChild over those being destroyed.
+std::string Describe(const GameObject* go) {
+    std::string text = go->scene() ? "scene object '" : "template object '";
+    text += PathOf(go) + "'";
+    if (!go->activeInHierarchy()) text += " (inactive)";
+    if (go->isDestroying()) text += " (being destroyed)";
+    return text;
+}
+
+// What a clone warning says about the component that has no copy. A class without HW_COMPONENT
+// has only the base's type name, "Component", so the compiler's name for the class is given too.
+// That one may be mangled, but it can still be searched for.
+std::string DescribeUncopied(const GameObject* go, const Component& component) {
+    const auto& all = go->components();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& c) { return c.get() == &component; });
+    std::string text = "it is component " + std::to_string(at - all.begin()) + " of " +
+                       Describe(go) + " and is left out of the copy";
+    if (component.TypeName() == "Component")
+        text += "; its class (" + std::string(typeid(component).name()) +
+                ") does not declare HW_COMPONENT";
+    return text;
 }
 }  // namespace
 
@@ -180,7 +241,12 @@
     // cycle would leave the tree owning itself.
     for (GameObject* g = newParent; g; g = g->parent_)
         if (g == this) {
-            Log::Error("GameObject::SetParent: an object cannot become its own descendant");
+            // Both ends of the refused move are named. The new parent lies in the same tree, so
+            // its path is enough.
+            const std::string target =
+                newParent == this ? std::string("itself") : "'" + PathOf(newParent) + "'";
+            Log::Error("GameObject::SetParent: an object cannot become its own descendant; " +
+                       Describe(this) + " was to go under " + target + " and stays where it is");
             return;
         }
     // Only a move that keeps the world placement needs the old one (pooled objects skip it).
@@ -191,6 +257,11 @@
         rot = transform_.rotation();
         scale = transform_.lossyScale();
     }
+    // A part of a template that is to become a root is refused below, but only after the detach,
+    // when its path is lost. It is described here while it still has its parent. Other moves
+    // build no text.
+    std::string refused;
+    if (!newParent && !scene_) refused = Describe(this);
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) return;  // a detached root is owned by its creator
     if (newParent) {
@@ -199,7 +270,9 @@
     } else if (scene_) {
         scene_->AddRoot(std::move(self));
     } else {
-        Log::Error("GameObject::SetParent: a template object cannot become a root");
+        // self still owns the object and deletes it on return, so the message says so.
+        Log::Error("GameObject::SetParent: a template object cannot become a root; " + refused +
+                   " is taken out of its template and deleted");
         return;
     }
     transform_.MarkDirty();
@@ -220,8 +293,7 @@
 
 // Also gives 0 for a detached root, which has no siblings.
 int GameObject::siblingIndex() const {
-    const std::vector<std::unique_ptr<GameObject>>* list =
-        parent_ ? &parent_->children_ : (scene_ ? &scene_->roots() : nullptr);
+    const auto* list = SiblingsOf(this);
     if (!list) return 0;
     for (std::size_t i = 0; i < list->size(); ++i)
         if ((*list)[i].get() == this) return static_cast<int>(i);
@@ -336,7 +408,7 @@
         std::unique_ptr<Component> cc = c->Clone();
         if (!cc) {
             Log::Warning("GameObject clone: component " + std::string(c->TypeName()) + " on '" +
-                         name_ + "' cannot be copied");
+                         name_ + "' cannot be copied; " + DescribeUncopied(this, *c));
             continue;
         }
         cc->owner_ = copy.get();
@@ -388,7 +460,11 @@
     // An object without a scene belongs to whoever holds its unique_ptr, so the scene must not
     // delete it.
     if (!go->scene_) {
-        Log::Warning("GameObject::Destroy: '" + go->name_ + "' is a template; not destroyed");
+        // Any object without a scene is called a template here, a part of one included. The path
+        // tells which it is, and the last words say who can free it.
+        const std::string held = go->parent_ ? "its root" : "it";
+        Log::Warning("GameObject::Destroy: '" + go->name_ + "' is a template; not destroyed; " +
+                     Describe(go) + " belongs to whoever holds " + held);
         return;
     }
     go->scene_->QueueDestroy(go);
